The checks of the separately taxed items' managers mostly watch the record being saved and say little about the rest of the table. A statement that changed or deleted another payee's row, or the same payee's row of another month, could pass unnoticed. A deletion is tried with a moved start date but not with a moved end date.

Please cover these cases for each item: single and list saves next to other stored rows, deletion with either end of the period moved, updates and deletions by a record of another item, and updates and deletions undone when the sub-table cannot be written. Existing checks must stay as strict.

These tests guard statements that write tax records, and the costliest mistake such a statement can make is to hit a row that is not its own. The list save test shows the gap well. It starts from a single record for P1, saves it twice and then expects one row in the table. If the UPDATE lost its payee condition, it would still change that one row correctly and the test would pass, because there is no second row to damage.

The cause lies in the data the tests set up, not in their comparisons. `expectRow` is given the saved row and the record, so it judges the right row thoroughly. It has no means of noticing that some other row has changed too. What is missing is a set of rows that should stay still, and a way to compare them before and after a save.

I choose two such rows, because two conditions matter most. One belongs to P0 in the same month and differs from the saved record by its payee. The other belongs to P1 and is a February row, so its payee matches and its month does not. Together they expose an UPDATE or DELETE that forgets either the payee or the month.

Another agent's row for the same payee would be a third candidate. I leave it out, because whether the same payee id can occur under two agents still has to be checked against the table's key. The record's key begins with the agent's id, so a later test could take that up. The payee and month cases hold without that question being settled.

For the setup I reuse `filled` and `save`, so both extra rows carry realistic values in their columns. The February row is first saved as an ordinary P1 record and then moved with one SQL statement that sets `SDYF`, `QSRQ` and `ZZRQ`. This happens before P0 is stored, so the statement needs no condition. A bare INSERT with a handful of columns would be shorter, but a wrongly cleared deduction would be harder to see in a row that never had one.

To compare, `stored` takes an optional condition, and calls without an argument still read the whole table. I also sort by month after payee, since P1 can now have two rows and their order would otherwise be open. On top of it, `snapshot` turns each row into a line of named columns. I prefer text to comparing `Row` values directly, because a failed expectation then prints the column that moved. The snapshot covers thirteen columns that `expectRow` also reads, which is enough to reveal a stray write by any of the four item shapes.

The new single-save test runs INSERT, UPDATE and DELETE for P1 beside the two rows. Suppose the UPDATE omits the payee. With one stored row, `SRE` goes from 10000.56 to 2000 and everything looks right. With P0 present, its line also changes from 10000.56 to 2000, so the snapshot no longer equals the earlier one and the test fails.

The same test can also say something about the sub-table, whose figure should follow the month. Two January rows of 10000.56 give 20001.12. After P1 is updated to 2000 the figure is 12000.56, and after P1 is deleted it is 10000.56. The February row must never enter these sums, so a wrong month condition in the total would show as well.

The list save needs its own check, because it decides for itself between inserting and updating. With the February row in place, the first save of P1 must still be tagged INSERT, since a record of another month is no reason to update. The closing row count now reads only P1's January rows and still demands exactly one. The snapshot accounts for the others, so nothing is loosened there.

The period test moves the start to 2 January and leaves the end alone. The manager's description says that a period delete matches the start and the end, so half of that rule is unchecked. If the statement compared only `QSRQ`, a record ending on 30 January would delete a row ending on 31 January, and the present test would not notice. I run the same steps once for each end, with the tables cleared at the start of each round.

Each round then sets the period back to 1 and 31 January and deletes again. For an item that keys by the period, this proves that the row stayed only because of the moved date and can still be removed. For the other items the row is already gone, and a delete that matches nothing still returns 0, as the present test relies on. An empty table is therefore the right end for both kinds.

The refusal test finishes with an empty table, and an empty table cannot show that a foreign UPDATE or DELETE left anything alone. I store the item's own record for P1 and then try both save types with the stranger, whose payee is the same. The manager has one refusal text for the save and one for the statement builder, so I expect those same texts for both types. The counter of sub-table saves has to be read after the own record is stored, because that save is a legitimate one.

The transaction test ends with P0 and P2 in the table, which makes it a good place to try changing and deleting P0 while the sub-table refuses to be written. Both saves must return -1 and leave the snapshot as it was. I do not pin the error text there, because it depends on how the base manager words a sub-table failure. Afterwards I let the sub-table succeed again and repeat both saves, so the unchanged rows cannot be explained by an UPDATE or DELETE that does nothing at all.

All of this stays in the parameterised fixture, so the new checks run for each item without further entries in the table of cases. `deleteByPeriod` already holds the one difference between items that matters here. The cost is a few more statements per item against the test database, which I consider small for what it protects. I also extend the opening comment, so that it mentions the rows a save must leave alone.

@@ -1,6 +1,7 @@
 // The managers of the six separately taxed items against the environment's database: what each
-// names, the statements that write and delete one record read back column by column, the load,
-// the payee rules, the single save's transaction, the month's totals and each item's own rule.
+// names, the statements that write and delete one record read back column by column, the other
+// rows those statements leave alone, the load, the payee rules, the single save's transaction,
+// the month's totals and each item's own rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,10 +207,43 @@
         return SaveAlone(*other_, r, std::string("SAVETYPE=") + saveType + ";");
     }
 
-    // Sorted by payee, so tests may address rows by position: with P0 and P2 stored, index 1 is
-    // P2.
-    std::vector<Row> stored() {
-        return rows(std::string("SELECT * FROM ") + GetParam().table + " ORDER BY NSRID");
+    // The row most tests save, and all the rows beside it.
+    static constexpr const char* kOwnRow = "NSRID = 'P1' AND SDYF = '201901'";
+    static constexpr const char* kBystanders = "NOT (NSRID = 'P1' AND SDYF = '201901')";
+
+    // The rows that meet the condition, every row without one. Sorted by payee and then by month,
+    // so tests may address rows by position: with P0 and P2 stored, index 1 is P2.
+    std::vector<Row> stored(const std::string& where = "1 = 1") {
+        return rows(std::string("SELECT * FROM ") + GetParam().table + " WHERE " + where + " ORDER BY NSRID, SDYF");
+    }
+
+    // The same rows as text, one line each, so that two readings compare as a whole and a failure
+    // prints the column that changed.
+    std::vector<std::string> snapshot(const std::string& where = "1 = 1") {
+        std::vector<std::string> lines;
+        for (const Row& row : stored(where)) {
+            std::string line;
+            for (const char* column : {"NSRID", "SDYF", "QSRQ", "ZZRQ", "SJLY", "SRE", "MSSD", "YKJSE", "GXBZ", "BZ",
+                                       "NJ", "QT", "JCFY"}) {
+                line += std::string(column) + "=" + row.at(column) + ";";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Stores two rows that no save of P1's January record may touch: P1 in February, which differs
+    // by the month, and P0 in January, which differs by the payee.
+    void storeBystanders() {
+        auto february = filled("P1");
+        ASSERT_TRUE(february);
+        ASSERT_EQ(save(february.get(), "INSERT"), 0) << otherError().second;
+        // The only row so far, so the statement needs no condition.
+        exec(std::string("UPDATE ") + GetParam().table +
+             " SET SDYF = '201902', QSRQ = '2019-02-01', ZZRQ = '2019-02-28'");
+        auto neighbour = filled("P0");
+        ASSERT_TRUE(neighbour);
+        ASSERT_EQ(save(neighbour.get(), "INSERT"), 0) << otherError().second;
     }
 
     // Reads the error from other_, whose state is separate from that of the fixture's manager. A
@@ -382,7 +416,37 @@
     EXPECT_EQ(sbcb_->row("201901", GetParam().code)->sre, Currency());
 }
 
+TEST_P(OtherManagerTest, SingleSavesLeaveTheOtherRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeBystanders());
+    const auto before = snapshot(kBystanders);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto r = filled("P1");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(save(r.get(), "INSERT"), 0) << otherError().second;
+    EXPECT_EQ(snapshot(kBystanders), before);
+    // Both January rows count in the sub-table and the February row does not.
+    EXPECT_EQ(sbcb_->row("201901", GetParam().code)->sre, money("20001.12"));
+
+    r->SetSRE(money("2000"));
+    r->SetBZ("改");
+    ASSERT_EQ(save(r.get(), "UPDATE"), 0) << otherError().second;
+    auto own = stored(kOwnRow);
+    ASSERT_EQ(own.size(), 1u);
+    expectRow(own[0], r.get());
+    EXPECT_EQ(snapshot(kBystanders), before);
+    EXPECT_EQ(sbcb_->row("201901", GetParam().code)->sre, money("12000.56"));
+
+    // Read without a condition: the two rows are all that is left.
+    ASSERT_EQ(save(r.get(), "DELETE"), 0) << otherError().second;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(sbcb_->row("201901", GetParam().code)->sre, money("10000.56"));
+}
+
 TEST_P(OtherManagerTest, TheListSaveWritesThroughTheItemsStatements) {
+    // P1's February row must not turn the first save below into an update.
+    ASSERT_NO_FATAL_FAILURE(storeBystanders());
+    const auto before = snapshot(kBystanders);
     auto r = filled("P1");
     auto list = makeCom<TQWT_YKYJ_TaxItems>();
     list->SetTableName(GetParam().table);
@@ -397,7 +461,8 @@
     // The call asked for INSERT again, yet the record is marked UPDATE because its row is already
     // stored. The row count below confirms that no second row was added.
     EXPECT_EQ(tag(r.get(), "SAVETYPE"), "UPDATE");
-    auto saved = stored();
+    EXPECT_EQ(snapshot(kBystanders), before);
+    auto saved = stored(kOwnRow);
     ASSERT_EQ(saved.size(), 1u);
     expectRow(saved[0], r.get());
 }
@@ -456,15 +521,27 @@
     }
 }
 
-// The row is stored with a start date of 1 January and the record is then moved to 2 January. An
-// item that compares the period finds nothing and its row stays; the others match without it and
-// delete the row.
+// The row is stored with the period from 1 to 31 January and one end of the record's period is then
+// moved by a day. An item that compares the period finds nothing and its row stays; the others
+// match without it and delete the row.
 TEST_P(OtherManagerTest, DeleteMatchesThePeriodOnlyWhereTheItemKeysByIt) {
-    auto r = filled("P1");
-    ASSERT_EQ(save(r.get(), "INSERT"), 0) << otherError().second;
-    r->SetQSRQ(encodeDate(2019, 1, 2));
-    ASSERT_EQ(save(r.get(), "DELETE"), 0) << otherError().second;  // no row matched is no failure
-    EXPECT_EQ(stored().size(), GetParam().deleteByPeriod ? 1u : 0u);
+    for (const bool moveStart : {true, false}) {
+        SCOPED_TRACE(moveStart ? "start moved" : "end moved");
+        clearTables();
+        auto r = filled("P1");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(save(r.get(), "INSERT"), 0) << otherError().second;
+        if (moveStart) r->SetQSRQ(encodeDate(2019, 1, 2));
+        else r->SetZZRQ(encodeDate(2019, 1, 30));
+        ASSERT_EQ(save(r.get(), "DELETE"), 0) << otherError().second;  // no row matched is no failure
+        EXPECT_EQ(stored().size(), GetParam().deleteByPeriod ? 1u : 0u);
+
+        // With the stored period back in the record, a row that stayed is found and deleted.
+        r->SetQSRQ(encodeDate(2019, 1, 1));
+        r->SetZZRQ(encodeDate(2019, 1, 31));
+        ASSERT_EQ(save(r.get(), "DELETE"), 0) << otherError().second;
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 // ---- refusals ----------------------------------------------------------------------------------------
@@ -494,6 +571,26 @@
     EXPECT_TRUE(statement.empty());
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(sbcb_->saves, 0);
+
+    // With a record of the item itself stored for the same payee, the stranger can neither change
+    // nor delete it.
+    auto own = filled("P1");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(save(own.get(), "INSERT"), 0) << otherError().second;
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    const int savesBefore = sbcb_->saves;
+    for (const char* saveType : {"UPDATE", "DELETE"}) {
+        SCOPED_TRACE(saveType);
+        EXPECT_EQ(save(r.get(), saveType), -1);
+        EXPECT_EQ(otherError(), std::make_pair(1, std::string(c.wrongRecordSaveText)));
+        r->SetTagValue("SAVETYPE", saveType);
+        EXPECT_EQ(other_->DoGetSaveSQL(statement, r.get()), -1);
+        EXPECT_EQ(otherError(), std::make_pair(1, std::string(c.wrongRecordText)));
+        EXPECT_TRUE(statement.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(sbcb_->saves, savesBefore);
 }
 
 TEST_P(OtherManagerTest, SaveTypesWithoutAStatement) {
@@ -559,6 +656,27 @@
     auto after = stored();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1]["NSRID"], "P2");
+
+    // A change and a deletion are taken back like an insert when the sub-table cannot be written.
+    const auto before = snapshot();
+    kept->SetSRE(money("1"));
+    kept->SetBZ("改");
+    sbcb_->saveResult = -1;
+    for (const char* saveType : {"UPDATE", "DELETE"}) {
+        SCOPED_TRACE(saveType);
+        EXPECT_EQ(save(kept.get(), saveType), -1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The same saves go through once it can be written again.
+    sbcb_->saveResult = 0;
+    ASSERT_EQ(save(kept.get(), "UPDATE"), 0) << otherError().second;
+    after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    expectRow(after[0], kept.get());
+    ASSERT_EQ(save(kept.get(), "DELETE"), 0) << otherError().second;
+    after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["NSRID"], "P2");
 }
 
 // ---- payees ---------------------------------------------------------------------------------------------
